The generator of the hard cases for atan and atan2 always runs the same search: one fixed seed and fixed numbers of candidates. Looking for harder arguments, or checking the lists against an independent draw, means changing the source. Let the command line take, after the output directory, an optional decimal seed and an optional whole-number scale from 1 to 64 that multiplies the candidate counts of both searches. Files from a non-default search should state its seed and scale. Refuse malformed or surplus arguments with a usage message before searching. The default run must write what it writes today.

The program reads one argument, the output directory, and ignores anything after it. The generator is constructed as rng(20261225), the two atan loops each run 1500000 times, and the atan2 loop runs 600000 times. All of these are literals, so every run examines the same arguments. That is right for reproducing the lists, but it gives no way to look further.

Looking further matters because of what the search does. It keeps the 160 atan arguments whose values come closest to a midpoint, out of a random sample. A larger sample tends to contain closer cases, and a different seed gives an independent sample of the same size. Both are natural things to want when the implementation under test changes, and today both need a source change and a rebuild.

I take two positional arguments after the directory, because the directory is already positional and the program has no option parser. The seed comes first, since it is meaningful alone; the scale follows. I prefer one scale to three separate counts: it keeps the proportion between quotients, spread doubles and atan2 pairs as it is, and there is only one number to record. The numbers kept, 160 and 96, stay fixed, because the size of the lists is a matter for the test that checks them, and probably also affects how long that test takes.

The default run has to stay exactly as it is. With no seed and no scale, the generator is still seeded with 20261225 and the loop bounds are still 1500000, 1500000 and 600000, so the draws come in the same order and have the same values. The line that describes the search is written only when the seed or the scale differs from its default. Passing 20261225 and 1 explicitly is therefore the same as passing nothing, and the files have no additional line.

Take the arguments tests/data/crmath 7 2. Under the present lines, 7 and 2 are silently dropped and the usual lists come out, which is misleading for whoever typed them. Under the new lines the generator starts from 7, the atan search draws 3000000 quotients and 3000000 spread doubles, and the atan2 search draws 1200000 pairs. Each file then has the line "// Search: seed 7, scale 2." directly below its header. That line is a C++ comment like the header above it, so a source that includes the file still compiles.

Parsing needs some care. std::strtoull accepts leading spaces and a sign, and turns -1 into the largest 64-bit value without complaint, so I require the first character to be a digit before calling it. After the call I check errno for overflow and check that the whole text was consumed, which rejects 1e3 and 12x. With these checks, a seed of -1 gets the usage message and exit status 1, where today it is ignored. Zero is a valid seed for splitmix64, so the seed's range is the full 64 bits, while the scale starts at 1, because zero would leave no candidates and the partial_sort over 96 pairs would run past an empty vector.

The scale also needs an upper bound. The loop counters are int, and 1500000 times 64 is 96000000, which fits easily. The real limit is memory, because all the candidates are held in vectors: at scale 64 the atan candidates alone are 192000000 doubles, about 1.5 GB, before any growth of the vector and whatever hardest_to_round needs. That is heavy but possible on a workstation, and a much larger factor would probably end in a failed allocation after a long wait. The arguments are checked before the first draw, so a typing error costs nothing. A fourth argument is refused as well, because ignoring it would bring back the silent behaviour that I want to remove.

A run at scale 2 is not a strict extension of a run at scale 1 with the same seed. The first 1500000 quotients are the same, but the spread doubles and the atan2 pairs then start from a later position in the random sequence. Separate generators for each group would solve that, but they would change the default lists, so I leave the single sequence alone. The result is still deterministic for a given seed and scale, and the comment at the top should say so.

A larger sample of quotients also repeats itself more often, since numerator and denominator each take one of 32768 values and equal ratios give the same double. A repeated argument in the list is harmless to a check, but it takes the place of another one. Whether hardest_to_round drops equal arguments still has to be checked. I do not remove repeats here, because that could alter the default list.

There is no test to extend in this program, since it is a tool that writes test data. What should be confirmed by hand is that a run with only the directory reproduces both existing files byte for byte, that 20261225 1 does the same, that two runs with 7 2 agree with each other, and that the scales 0 and 65, the seed -1 and a surplus argument each end with the usage message and leave both files untouched.

@@ -6,19 +6,54 @@
 // writes atan_hard.inc and atan2_hard.inc there. Not a test. The candidates:
 // quotients of 16-bit samples (what the phase rule passes), doubles spread
 // over the fast path's range and its edges, and pairs for atan2 with
-// quotients of every size. Deterministic (splitmix64).
+// quotients of every size. Deterministic (splitmix64) for a given seed and
+// scale, the two optional arguments after the directory:
+//   gen_atan_hard [dir [seed [scale]]]
+// The seed (20261225 by default) draws other candidates; the scale (1 to 64,
+// 1 by default) multiplies their numbers.
 #include "mpfr_oracle.h"
 #include "splitmix_rng.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr std::uint64_t kDefaultSeed = 20261225;
+constexpr int kMaxScale = 64; // all candidates are held in memory
+
+// Reads a decimal number within [lo, hi]; false, and `value` untouched, for
+// any other text (strtoull alone would take signs and leading spaces).
+bool parse_uint(const char *text, std::uint64_t lo, std::uint64_t hi, std::uint64_t &value)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v < lo || v > hi) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// Notes in a written list the search it comes from, unless it is the default.
+void print_search(FILE *f, std::uint64_t seed, int scale)
+{
+    if (seed != kDefaultSeed || scale != 1) {
+        std::fprintf(f, "// Search: seed %llu, scale %d.\n", static_cast<unsigned long long>(seed), scale);
+    }
+}
 
 double log_uniform(krevlin_common::SplitMixRng &rng, double lo_exp, double hi_exp)
 {
@@ -30,14 +65,23 @@
 int main(int argc, char **argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    krevlin_common::SplitMixRng rng(20261225);
+    std::uint64_t seed = kDefaultSeed;
+    std::uint64_t scale_arg = 1;
+    if (argc > 4 || (argc > 2 && !parse_uint(argv[2], 0, UINT64_MAX, seed)) ||
+        (argc > 3 && !parse_uint(argv[3], 1, kMaxScale, scale_arg))) {
+        std::fprintf(stderr, "usage: gen_atan_hard [dir [seed [scale]]]\n"
+                             "  seed: decimal, up to 64 bits; scale: 1 to %d\n", kMaxScale);
+        return 1;
+    }
+    const int scale = static_cast<int>(scale_arg);
+    krevlin_common::SplitMixRng rng(seed);
     std::vector<double> candidates;
-    for (int k = 0; k < 1500000; ++k) {
+    for (int k = 0; k < 1500000 * scale; ++k) {
         const double Q = std::floor(rng.uniform() * 32768.0) + 1.0;
         const double I = std::floor(rng.uniform() * 32768.0) + 1.0;
         candidates.push_back(Q / I);
     }
-    for (int k = 0; k < 1500000; ++k) {
+    for (int k = 0; k < 1500000 * scale; ++k) {
         candidates.push_back(log_uniform(rng, -27.0, 54.0));
     }
     const std::vector<double> hard = krevtest::hardest_to_round(krevtest::Fn::Atan, candidates, 160);
@@ -49,6 +93,7 @@
     std::fprintf(f, "// SPDX-License-Identifier: BSD-3-Clause\n"
                     "// Arguments x whose atan(x) lies closest to a midpoint, and the distance\n"
                     "// in ulp; written by tests/crmath/gen_atan_hard.cpp.\n");
+    print_search(f, seed, scale);
     for (double x : hard) {
         std::fprintf(f, "%a, // %.3e\n", x, krevtest::midpoint_distance(krevtest::Fn::Atan, x));
     }
@@ -56,7 +101,7 @@
 
     // atan2: pairs with quotients from 2^-60 to 2^60 in every quadrant.
     std::vector<std::pair<double, double>> pairs;
-    for (int k = 0; k < 600000; ++k) {
+    for (int k = 0; k < 600000 * scale; ++k) {
         const double x = log_uniform(rng, -500.0, 500.0) * (rng.uniform() < 0.5 ? -1.0 : 1.0);
         const double y = x * log_uniform(rng, -60.0, 60.0) * (rng.uniform() < 0.5 ? -1.0 : 1.0);
         pairs.emplace_back(y, x);
@@ -83,6 +128,7 @@
     std::fprintf(f, "// SPDX-License-Identifier: BSD-3-Clause\n"
                     "// Pairs {y, x} whose atan2(y, x) lies closest to a midpoint, and the\n"
                     "// distance in ulp; written by tests/crmath/gen_atan_hard.cpp.\n");
+    print_search(f, seed, scale);
     for (int k = 0; k < 96; ++k) {
         const auto &p = pairs[scored[static_cast<std::size_t>(k)].second];
         std::fprintf(f, "{%a, %a}, // %.3e\n", p.first, p.second, scored[static_cast<std::size_t>(k)].first);
